A signal that the parent already ignores when orvik-updater-cli starts must stay ignored, but the tests pin this down only before the update begins. Add coverage for a running update: SIGINT, SIGQUIT, SIGHUP and SIGTSTP, ignored at start, must still be ignored then, must neither stop the run nor trigger the "cannot be interrupted" notice, and the update must complete. Otherwise a background job could regress unnoticed.

The interrupt header makes two promises about inherited dispositions. A signal the process was started with ignored stays ignored when the handlers are installed, and a stop signal that is ignored when holding begins stays ignored too. The second promise only matters once the update is running, because that is probably when the hold on stop signals is taken. A test that sends an ignored signal before the update starts therefore cannot reach it, so I want a case that sends the signals well inside the run.

The exit status alone is a weak witness. If the program wrongly took over an ignored SIGINT, the deferring policy would only record the request, the update would finish, and the status would still be 0. Two other observations separate the cases. One is standard error, which should hold just "Update complete" and a line end, without the notice that a deferred request produces. The other is the kernel's own record of ignored signals, the SigIgn mask in /proc/PID/status. I want both, because the mask names the signal that was taken over, while standard error shows what a user would notice.

The file already reads /proc/PID/stat for the state letter, so a small reader of the status file fits beside it. Signal n is bit n - 1 of a hexadecimal mask. With SIGHUP, SIGINT, SIGQUIT and SIGTSTP ignored, which are 1, 2, 3 and 20 on Linux, the mask contains 0x80007. Shifting that right by 19 leaves 1, so SIGTSTP counts as ignored. Shifting it right by 14 for SIGTERM leaves 0x20, whose lowest bit is 0, so SIGTERM does not. The program may ignore further signals of its own, such as SIGPIPE while deferring, so I test single bits and do not compare the whole mask. A missing field gives false, which makes the checks for ignored signals fail instead of passing silently.

SIGTERM serves as the control: it is not in the ignored list, so its bit must be clear during the update. Without that check, a reader that always answered true would satisfy every other use of it. The mask is read once the bar shows 100/1000, when the update is certainly under way, and each signal's bit is checked just before that signal is sent.

After sending, the test waits 300 ms and then requires that the program is still running, that its state is not 'T', and that the log does not yet have "Update complete". The last condition guards against a run that ended too early for the signals to have tested anything. The state check has to be fatal, since a stopped process would otherwise keep the later wait busy for its whole bound. Finally the run must exit with 0 and its last log line must be "Update complete". One run covers the four signals together, which avoids paying for a full emulated update per signal. The program itself needs no change.

@@ -241,6 +241,17 @@
   return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
+// Whether a process ignores `signal`: its bit in the SigIgn mask of
+// /proc/PID/status. False when there is no such mask.
+bool IgnoresSignal(pid_t pid, int signal) {
+  const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "\nSigIgn:";
+  const std::size_t at = status.find(field);
+  if (at == std::string::npos) return false;
+  const unsigned long long mask = std::stoull(status.substr(at + field.size()), nullptr, 16);
+  return ((mask >> (signal - 1)) & 1) != 0;
+}
+
 struct HeldSignal {
   int signal;
   const char* name;
@@ -303,6 +314,33 @@
   const std::optional<int> status = cli.Wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(Describe(*status), "exit 0");
+  const std::vector<std::string> lines = cli.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Update complete");
+}
+
+TEST(CliSignalDuringTheUpdate, SignalsIgnoredAtStartStayIgnoredAndTheRunCompletes) {
+  // As a script's background job under nohup: what the parent ignores is
+  // neither taken over nor held for the update, so no notice is printed.
+  const std::vector<int> ignored{SIGINT, SIGQUIT, SIGHUP, SIGTSTP};
+  CliProcess cli;
+  cli.Start({"-Emulate"}, -1, -1, ignored);
+  ASSERT_TRUE(WaitUntil([&] { return cli.Out().find("  100/1000") != std::string::npos; }))
+      << "the update did not start";
+  EXPECT_FALSE(IgnoresSignal(cli.Pid(), SIGTERM)) << "a signal not ignored at start is ignored";
+  for (const int signal : ignored) {
+    EXPECT_TRUE(IgnoresSignal(cli.Pid(), signal)) << "signal " << signal << " was taken over";
+    cli.Signal(signal);
+  }
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(cli.Running()) << "an ignored signal ended the program";
+  ASSERT_NE(ProcessState(cli.Pid()), 'T') << "an ignored stop signal stopped the update";
+  ASSERT_FALSE(cli.LogHas("Update complete")) << "the update ended before the signals: they tested nothing";
+
+  const std::optional<int> status = cli.Wait();
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_EQ(Describe(*status), "exit 0");
+  EXPECT_EQ(cli.Err(), "Update complete\n");
   const std::vector<std::string> lines = cli.LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Update complete");
